The mesh merge tests leave several rules of BuildMesh unchecked. Out-of-range slots and segment counts are tried on one side only, and the size case uses zero but no negative value. No test shows that slot 7, 3 or 64 segments, or exactly eight colour properties are accepted. The documented rotation order is not pinned, nor is which of two bad parts gets reported. A slip in any of these could pass unnoticed and misplace or wrongly reject content. Please cover these cases, with every existing check kept and no change to the engine.

BuildMesh has a documented contract: size components above zero, slots from 0 to 7, segments from 3 to 64 for round shapes, a fixed rotation order, and the first problem as the error. The tests touch this contract in places but rarely at its edges. My aim is to pin those edges without touching the engine, so every expectation has to follow from the documented ranges or from texts that the tests already compare.

The table of bad parts shows the gap most plainly. It has a size with a zero component, a slot of 8 and a segment count of 2. If BuildMesh tested only `slot > 7`, the slot case would still pass and a slot of -1 would go through. In the same way, a check for `segments < 3` alone satisfies the present table while 65 is accepted.

I therefore add the opposite side of each check to the same table: a size with -1 on z, a slot of -1 and a segment count of 65. The expected texts reuse the existing wording with the new number, for example "parts/1/slot: -1 is outside 0 to 7". The size text names no value, so the negative size expects exactly the same string as the zero size. The loop already puts a good box first, so all the new cases inherit index 1 in their paths.

That loop never holds two bad parts at once. The header promises the first problem, so I add one record with the slot-8 part ahead of the flat part and expect "parts/0/slot: 8 is outside 0 to 7". A builder that kept the last error would report parts/1/size instead. This record also has a bad part at index 0, which the table cannot have because of its leading box.

Rejecting bad values is only half of a range check. A builder that refused slot 7 or 64 segments would pass every error case, because those cases only ask for refusals. So I want a test that feeds the limits themselves and requires a mesh. For slots, I list the slot-7 box before the slot-0 box. The result must have eight sub-meshes, with 36 indices in the first and 36 in the last, and each range must hold the right part's colour.

Checking the colour of a range is something the merge test already does with a loop over slot 2. Writing that loop twice more would bury the point of the new test, so I move it into a small helper that takes the mesh, the slot and the property name. The merge test calls it for slot 2 with "_ColourHair", which compares the same region names for the same indices as before. The helper assumes that the slot exists, so its callers assert the sub-mesh count first.

For segments, I build a sphere, a capsule and a cylinder at both 3 and 64 and ask Validate about each mesh. I set the height to 2 while the width stays 1. With a unit size, the capsule would be exactly as tall as its diameter and would have no straight middle, and a test about segment limits should not depend on how that separate corner is treated. I do not assert triangle counts, because the ranges say nothing about them.

Rotation is the rule that is easiest to break quietly. The header says roll around z, then pitch around x, then yaw around y. Validate cannot notice a wrong order, because a box turned in the wrong order is still a valid box. Bounds can notice it if the box has three different sides and the angles are quarter turns, since each turn then simply swaps two half extents.

Take a box of size (6, 2, 4), whose half extents are (3, 1, 2), with a rotation of (90, 0, 90). Roll first gives (1, 3, 2), and pitch then gives (1, 2, 3). Pitch before roll would give (2, 3, 1). With a rotation of (90, 90, 0), pitch then yaw again gives (1, 2, 3), while yaw before pitch again gives (2, 3, 1). Two rotations can therefore share one set of expectations, and together they fix the whole order. A single rotation of 90 degrees on all three axes would be weaker, because the fully reversed order ends at the same extents.

I place that box at x = 5 so that the same test also covers the offset. The position is documented as the part's centre in model space, so it must not be turned along with the box. The right result spans x from 4 to 6 and reaches y = 2 and z = 3. If the offset were rotated too, the box would leave that x range. Quarter turns go through sine and cosine in floats, so I compare with a tolerance of 1e-4 and not exactly.

The colour limit also has only its failing side today: nine named properties give "parts: more than 8 distinct colour properties". I add a record with one unnamed part and seven names, which makes eight entries, and then a ninth part that repeats "_P1". It must build, and its regionProperties must equal the list in order of first use. This separates counting distinct names from counting parts. Adding "_P8" then makes nine entries and must give the existing error, which also shows that the unnamed colour takes one of the eight places. I deliberately do not claim that eight named properties without an unnamed part fit, because I would first have to check whether the builder always reserves an entry for the base colour.

What remains is mostly a matter of restraint. I leave out a box with a bad segment count, because the header says that segments matter for round shapes only and does not say whether the value is still checked elsewhere. All the new cases use the includes and types that the tests already rely on, so nothing outside these tests has to move.

@@ -18,6 +18,14 @@
   p.colourProperty = colour;
   p.slot = slot;
   return p;
+}
+
+// Every index in the slot's range must lead to a vertex painted by `property`.
+void ExpectSlotPaintedBy(const MeshData& m, std::size_t slot, const std::string& property) {
+  const SubMesh& range = m.submeshes[slot];
+  for (std::uint32_t i = 0; i < range.indexCount; ++i) {
+    EXPECT_EQ(m.regionProperties[m.regions[m.indices[range.firstIndex + i]]], property) << "slot " << slot;
+  }
 }
 
 TEST(MeshRecord, PartsMergeWithTheirRegionsAndSlots) {
@@ -41,9 +49,7 @@
   EXPECT_NEAR(m.bounds.max.y, 2.5f, 1e-5f);
   EXPECT_NEAR(m.bounds.max.x, 1.5f, 1e-5f);
   // Every vertex of the slot-2 box is painted by _ColourHair.
-  for (std::uint32_t i = 0; i < m.submeshes[2].indexCount; ++i) {
-    EXPECT_EQ(m.regionProperties[m.regions[m.indices[m.submeshes[2].firstIndex + i]]], "_ColourHair");
-  }
+  ExpectSlotPaintedBy(m, 2, "_ColourHair");
 }
 
 TEST(MeshRecord, RotatedPartsKeepOutwardNormals) {
@@ -56,6 +62,22 @@
   EXPECT_EQ(built.mesh->Validate(), std::nullopt);
 }
 
+TEST(MeshRecord, PartsRollThenPitchThenYawAboutTheirOwnCentre) {
+  MeshPart slab = Part(MeshShape::Box, {5, 0, 0});
+  slab.size = {6.0f, 2.0f, 4.0f};
+  // A quarter turn swaps two of the half extents (3, 1, 2). Roll then pitch, and pitch then yaw,
+  // both end at (1, 2, 3); either pair the other way round ends at (2, 3, 1).
+  for (const glm::vec3& turn : {glm::vec3(90.0f, 0.0f, 90.0f), glm::vec3(90.0f, 90.0f, 0.0f)}) {
+    slab.rotation = turn;
+    const MeshBuildResult built = BuildMesh(MeshRecord{"slab", {slab}});
+    ASSERT_TRUE(built.mesh) << built.error;
+    EXPECT_NEAR(built.mesh->bounds.min.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(built.mesh->bounds.max.x, 6.0f, 1e-4f);
+    EXPECT_NEAR(built.mesh->bounds.max.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(built.mesh->bounds.max.z, 3.0f, 1e-4f);
+  }
+}
+
 TEST(MeshRecord, BadPartsAreReportedByFieldAndNoMeshIsMade) {
   struct Case {
     MeshPart part;
@@ -66,16 +88,49 @@
   MeshPart slot = Part(MeshShape::Box, {0, 0, 0}, "", 8);
   MeshPart segments = Part(MeshShape::Sphere, {0, 0, 0});
   segments.segments = 2;
+  MeshPart negative = Part(MeshShape::Box, {0, 0, 0});
+  negative.size = {1.0f, 1.0f, -1.0f};
+  MeshPart slotBelow = Part(MeshShape::Box, {0, 0, 0}, "", -1);
+  MeshPart segmentsAbove = Part(MeshShape::Sphere, {0, 0, 0});
+  segmentsAbove.segments = 65;
   const Case cases[] = {{flat, "parts/1/size: every component must be positive"},
+                        {negative, "parts/1/size: every component must be positive"},
                         {slot, "parts/1/slot: 8 is outside 0 to 7"},
-                        {segments, "parts/1/segments: 2 is outside 3 to 64"}};
+                        {slotBelow, "parts/1/slot: -1 is outside 0 to 7"},
+                        {segments, "parts/1/segments: 2 is outside 3 to 64"},
+                        {segmentsAbove, "parts/1/segments: 65 is outside 3 to 64"}};
   for (const Case& c : cases) {
     // A good box goes first, so the error path must carry the bad part's real index, 1.
     const MeshBuildResult built = BuildMesh(MeshRecord{"bad", {Part(MeshShape::Box, {0, 0, 0}), c.part}});
     EXPECT_FALSE(built.mesh);
     EXPECT_EQ(built.error, c.error);
   }
+  // Of two bad parts, the earlier one is reported.
+  EXPECT_EQ(BuildMesh(MeshRecord{"two", {slot, flat}}).error, "parts/0/slot: 8 is outside 0 to 7");
   EXPECT_EQ(BuildMesh(MeshRecord{"empty", {}}).error, "parts: a mesh needs at least one part");
+}
+
+TEST(MeshRecord, TheLastSlotAndBothSegmentLimitsAreAccepted) {
+  // The slot-7 part is listed first, so the ranges must follow slot numbers and not list order.
+  const MeshBuildResult slots = BuildMesh(MeshRecord{
+      "slots", {Part(MeshShape::Box, {0, 2, 0}, "_ColourHair", 7), Part(MeshShape::Box, {0, 0, 0}, "_ColourSkin")}});
+  ASSERT_TRUE(slots.mesh) << slots.error;
+  EXPECT_EQ(slots.mesh->Validate(), std::nullopt);
+  ASSERT_EQ(slots.mesh->submeshes.size(), 8u);
+  EXPECT_EQ(slots.mesh->submeshes[0].indexCount, 36u);
+  EXPECT_EQ(slots.mesh->submeshes[7].indexCount, 36u);
+  ExpectSlotPaintedBy(*slots.mesh, 0, "_ColourSkin");
+  ExpectSlotPaintedBy(*slots.mesh, 7, "_ColourHair");
+  for (const int segments : {3, 64}) {
+    for (const MeshShape shape : {MeshShape::Sphere, MeshShape::Capsule, MeshShape::Cylinder}) {
+      MeshPart part = Part(shape, {0, 0, 0});
+      part.size.y = 2.0f;  // taller than wide, so the capsule has a straight middle
+      part.segments = segments;
+      const MeshBuildResult built = BuildMesh(MeshRecord{"round", {part}});
+      ASSERT_TRUE(built.mesh) << built.error;
+      EXPECT_EQ(built.mesh->Validate(), std::nullopt);
+    }
+  }
 }
 
 TEST(MeshRecord, MoreColourPropertiesThanTheShaderHoldsIsAnError) {
@@ -87,6 +142,22 @@
   const MeshBuildResult built = BuildMesh(record);
   EXPECT_FALSE(built.mesh);
   EXPECT_EQ(built.error, "parts: more than 8 distinct colour properties");
+}
+
+TEST(MeshRecord, TheUnnamedColourIsOneOfTheEightThatFit) {
+  MeshRecord record{"full", {Part(MeshShape::Box, {0, 0, 0})}};
+  std::vector<std::string> names{""};
+  for (int i = 1; i < 8; ++i) {
+    names.push_back("_P" + std::to_string(i));
+    record.parts.push_back(Part(MeshShape::Box, {0, static_cast<float>(i), 0}, names.back().c_str()));
+  }
+  // A ninth part that repeats a name needs no ninth entry.
+  record.parts.push_back(Part(MeshShape::Box, {0, 8, 0}, "_P1"));
+  const MeshBuildResult built = BuildMesh(record);
+  ASSERT_TRUE(built.mesh) << built.error;
+  EXPECT_EQ(built.mesh->regionProperties, names);
+  record.parts.push_back(Part(MeshShape::Box, {0, 9, 0}, "_P8"));
+  EXPECT_EQ(BuildMesh(record).error, "parts: more than 8 distinct colour properties");
 }
 
 TEST(MeshData, ValidationNamesTheBrokenField) {
